The comparison scripts can turn a film's table into a .cube or a Hald image, but nothing here produces the picture those files should lead to, or says how far another tool's result is from it. Add two jobs to ardeno-lut-tools. `apply TABLE IN OUT.png` writes the photo with the film applied on the CPU, upright and lossless. `diff A B` prints the mean and largest channel difference and the PSNR of two equally sized pictures, and refuses unequal sizes. Also, hald, photo and floor should say on stderr why an image could not be read, encoded or written, because today some of those failures are silent.

The tool prepares material for other programs: a .cube for ffmpeg's lut3d and a Hald image for ImageMagick's -hald-clut. What it lacks is the other half of a comparison. Once ffmpeg or ImageMagick has applied the film, a script has no reference picture from this program to hold the result against and no number that says how close the two are. Timings alone are weak evidence if nobody has checked that the tools did the same work.

The means for a reference are already here. `hald` calls `t.lookup` with three channel values between 0 and 1 and rounds the answer to bytes. Doing the same for each pixel of a photo gives the film without any resampling of the table to a smaller grid. So `apply` goes straight through `Table`, not through a generated .cube or Hald image. Going through either of those would build into the reference the very interpolation error the comparison is meant to reveal.

The rounding must be identical in both jobs, otherwise `apply` and `hald` could disagree by one level for no good reason. I therefore move the expression `std::lround(c[k] * 255)` into `putColour`, and both call it. A looked-up value of 0.5 gives 127.5 and rounds to 128 in `hald` now, and it still does afterwards. `putColour` writes three bytes and leaves the fourth alone, so `hald` keeps setting 255 itself, and `apply` keeps whatever alpha the photo had.

The output of `apply` is PNG. JPEG would mix the encoder's loss into the reference, and a later measurement could not tell that loss from a colour error. The cost is that `encodePNG` takes a plain `Bitmap` and so has no orientation tag to store. A photo carrying an EXIF orientation would come out lying on its side if I wrote the pixels as stored.

That is why pixels for the new jobs are read through `loadPixels`, which makes the image upright before anything else. `uprightImage` is pixel-exact according to its declaration, so no filtering creeps in. It also helps `diff`: a tool that keeps the tag and a tool that turns the pixels show the same picture, and they should compare as the same picture. `toRGBA` then guarantees four bytes per pixel and a row stride of width times 4, so both loops can walk the buffer without handling rows.

`diff` reports three figures on one line. The mean absolute difference says how far off the picture is overall, the maximum exposes a single badly wrong region of the table, and PSNR is the figure people usually quote. All three cover red, green and blue. Alpha is skipped, because a film does not change it and three opaque channels' worth of colour would otherwise be diluted by zeros.

Take two pictures of one pixel each, (100, 150, 200) and (101, 150, 197). The channel differences are 1, 0 and 3, so the mean is 4/3 and the squares sum to 10. The new job prints `mean 1.3333 max 3 psnr 42.90`. Under the present `main`, `diff` is not a known word, so the same call prints the usage text and returns 2.

Identical pictures need care, since the squared sum is then zero and the PSNR ratio would divide by it. I choose `INFINITY` explicitly for that case, and the line ends in `psnr inf`. The sums are kept as `std::uint64_t`: the largest squared difference is 65025, and at 100 million pixels with three channels the total is around 2 × 10^13, far beyond 32 bits but comfortable in 64.

Pictures of different sizes cannot be compared pixel by pixel, and rescaling one of them would invent differences. `diff` therefore names both files with their sizes on stderr and returns 1. When the sizes match it returns 0 however large the difference is, because it measures and the script decides what is acceptable.

The second part of the need is error reporting. `photo` and `floorJob` both do `if (!image) return 1;`, so a missing input ends with status 1 and not a word, although `decodeImageFile` has handed back a message. `hald`, `photo` and `floorJob` also fold encoding and writing into one condition and drop either error. `loadTable` already does it properly for reading: it prints the message and exits with 1. With two more jobs that read or write images, copying the silent pattern again would be the wrong direction, since a script driving several tools has to know which step failed and why.

So the body of `loadTable` becomes `loadImage`, and `loadTable` is a single line on top of it. On the way out, `save` accepts the result of either encoder, since `encodeJPEG` and `encodePNG` both return an `Expected` of a byte vector. If encoding failed it carries that error forward and writes nothing; otherwise it takes the result of `writeFileAtomically`. Calling `floor` on a path that does not exist returns 1 silently today. Afterwards it still returns 1, with the decoder's message on stderr.

For callers that succeed nothing moves. `photo` still scales and encodes at quality 92, `floorJob` still encodes the decoded image at 90 with its orientation tag intact, and neither goes through `loadPixels`. That matters for `floorJob` in particular, because it is the bare decode-plus-encode floor and any additional pixel work would raise it. Moving the `Image` out of `loadImage` copies no pixels, as bitmap copies share them anyway.

A test should pin the figures of the one-pixel example, `psnr inf` for a picture against itself, and status 1 for unequal sizes. For `apply`, a useful check is to run it on a level 8 Hald image of unchanged colours and compare the outcome with what `hald` writes for the same table: each pixel should match within rounding. A photo with a sideways tag should give a PNG with width and height exchanged, and an unreadable input to `photo` or `floor` should leave a message on stderr. The usage text and the opening comment list the new jobs too, since those are where someone writing a script will look.

@@ -1,18 +1,24 @@
 // Small helpers for the comparison scripts in bench/: convert a film's lookup table into the
 // formats other tools read (a .cube for ffmpeg's lut3d, a Hald image for ImageMagick's
-// -hald-clut), make a test photo of a given size, and the bare decode-plus-encode floor.
+// -hald-clut), make a test photo of a given size, the bare decode-plus-encode floor, the film
+// applied on the CPU as a reference picture, and how far two pictures are apart.
 //
 //   ardeno-lut-tools cube TABLE OUT.cube [N]     (default N = 33)
 //   ardeno-lut-tools hald TABLE OUT.png [LEVEL]  (default level 8: a 512 x 512 image, 64 steps)
 //   ardeno-lut-tools photo IN OUT.jpg WIDTH HEIGHT
 //   ardeno-lut-tools floor IN.jpg OUT.jpg        (decode, encode at quality 90)
+//   ardeno-lut-tools apply TABLE IN OUT.png      (the reference picture, upright)
+//   ardeno-lut-tools diff A B                    (prints "mean M max X psnr P", in 8-bit levels and dB)
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/ImageCodec.h"
@@ -59,13 +65,32 @@
     Bitmap t_;
 };
 
-Table loadTable(const char* path) {
+// An image that cannot be read ends the run with the reason.
+Image loadImage(const char* path) {
     auto image = decodeImageFile(path);
     if (!image) {
         std::fprintf(stderr, "%s\n", image.error().c_str());
         std::exit(1);
     }
-    return Table(image->bitmap());
+    return std::move(*image);
+}
+
+Table loadTable(const char* path) { return Table(loadImage(path).bitmap()); }
+
+// The pixels as shown, RGBA with stride width * 4: a tagged photo and its turned copy line up.
+Bitmap loadPixels(const char* path) { return uprightImage(loadImage(path)).bitmap().toRGBA(); }
+
+// Writes an encoded image, or says why there is none; returns the exit status.
+int save(const char* path, const Expected<std::vector<std::uint8_t>>& bytes) {
+    const Expected<void> written = bytes ? writeFileAtomically(path, *bytes) : makeError(bytes.error());
+    if (written) return 0;
+    std::fprintf(stderr, "%s\n", written.error().c_str());
+    return 1;
+}
+
+// A looked-up colour as the red, green and blue bytes at p; alpha is left alone.
+void putColour(std::uint8_t* p, const std::array<double, 3>& c) {
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255));
 }
 
 int cube(const char* table, const char* out, int n) {
@@ -91,25 +116,55 @@
     for (int i = 0; i < side * side; ++i) {  // red fastest, then green, then blue
         const int r = i % steps, g = (i / steps) % steps, b = i / (steps * steps);
         const auto c = t.lookup(r / double(steps - 1), g / double(steps - 1), b / double(steps - 1));
-        for (int k = 0; k < 3; ++k) p[i * 4 + k] = static_cast<std::uint8_t>(std::lround(c[k] * 255));
+        putColour(p + i * 4, c);
         p[i * 4 + 3] = 255;
     }
-    auto png = encodePNG(image);
-    return png && writeFileAtomically(out, *png) ? 0 : 1;
+    return save(out, encodePNG(image));
 }
 
 int photo(const char* in, const char* out, int width, int height) {
-    auto image = decodeImageFile(in);
-    if (!image) return 1;
-    auto jpeg = encodeJPEG(scaledImage(*image, width, height), JPEGOptions{92});
-    return jpeg && writeFileAtomically(out, *jpeg) ? 0 : 1;
+    return save(out, encodeJPEG(scaledImage(loadImage(in), width, height), JPEGOptions{92}));
 }
 
 int floorJob(const char* in, const char* out) {
-    auto image = decodeImageFile(in);
-    if (!image) return 1;
-    auto jpeg = encodeJPEG(*image, JPEGOptions{90});
-    return jpeg && writeFileAtomically(out, *jpeg) ? 0 : 1;
+    return save(out, encodeJPEG(loadImage(in), JPEGOptions{90}));
+}
+
+// The film straight from its table, with no cube or Hald grid in between; PNG, so that no
+// encoder's loss is mixed into the reference.
+int apply(const char* table, const char* in, const char* out) {
+    const Table t = loadTable(table);
+    Bitmap image = loadPixels(in);
+    const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
+    std::uint8_t* p = image.mutableData();
+    for (std::size_t i = 0; i < pixels; ++i, p += 4)
+        putColour(p, t.lookup(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0));
+    return save(out, encodePNG(image));
+}
+
+// Measures only: the exit status is 0 however far apart two pictures of one size are.
+int diff(const char* a, const char* b) {
+    const Bitmap first = loadPixels(a), second = loadPixels(b);
+    if (first.width() != second.width() || first.height() != second.height()) {
+        std::fprintf(stderr, "%s is %d x %d but %s is %d x %d\n", a, first.width(), first.height(), b,
+                     second.width(), second.height());
+        return 1;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(first.width()) * first.height();
+    const std::uint8_t *p = first.data(), *q = second.data();
+    std::uint64_t sum = 0, squares = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels; ++i, p += 4, q += 4)
+        for (int k = 0; k < 3; ++k) {  // red, green and blue; alpha is no part of the film
+            const int d = std::abs(p[k] - q[k]);
+            sum += d;
+            squares += d * d;
+            largest = std::max(largest, d);
+        }
+    const double samples = pixels * 3.0;
+    const double psnr = squares ? 10 * std::log10(255.0 * 255.0 * samples / squares) : INFINITY;
+    std::printf("mean %.4f max %d psnr %.2f\n", sum / samples, largest, psnr);
+    return 0;
 }
 
 }  // namespace
@@ -120,6 +175,9 @@
     if (what == "hald" && argc >= 4) return hald(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 8);
     if (what == "photo" && argc == 6) return photo(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (what == "floor" && argc == 4) return floorJob(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: ardeno-lut-tools cube|hald TABLE OUT [N] | photo IN OUT W H | floor IN OUT\n");
+    if (what == "apply" && argc == 5) return apply(argv[2], argv[3], argv[4]);
+    if (what == "diff" && argc == 4) return diff(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: ardeno-lut-tools cube|hald TABLE OUT [N] | photo IN OUT W H | floor IN OUT"
+                         " | apply TABLE IN OUT | diff A B\n");
     return 2;
 }
